The local seconds text test is harder to read and extend than it should be. The start and end of each walked stretch of time travel as two loose integers, and seven zone rows repeat the same 2020 to 2027 pair. The random steps repeat the same cast, hour and day lengths appear as bare numbers, and the expected text is worked out again for a failure message. Please tidy this up so that a zone row states only what is special about it. The instants checked, their order, the zones, the seeds and the failure messages must stay exactly as they are.

The test compares localSecondsText with the general formatter over long sequences of instants, and the sequences are sound. What bothers me is the plumbing around them. offsetChanges and walkThrough each take a from and a to as separate std::int64_t parameters, zoneCase stores the same two members, and every call passes them on side by side. These two numbers only mean something together, yet nothing in the code says so, and swapping them would compile and give an empty walk.

The zone table shows the cost most clearly. Seven of its ten rows spell out year2020, year2027, although their point is the zone and the comment beside it. The three rows that really differ are Europe/Amsterdam, Pacific/Apia and UTC, and they do not stand out. Someone who adds a zone has to copy the pair again, and someone who wants to widen the common years has to see that the test of the machine's own zone uses the same pair too.

I therefore want one small aggregate, period, with from and to, and one constant, recentYears, for the common stretch. offsetChanges and walkThrough take a period, and zoneCase holds one that defaults to recentYears. An ordinary row then shrinks to its zone name, and a row with a second value is visibly special. The default member initializer keeps zoneCase an aggregate, so the table can still be written with plain braces.

I considered keeping the two integers and giving walkThrough default arguments instead. That does not work well here, because the seed comes last and changes from row to row, and the table would still need both members. Splitting the table into common zones and special ones is also possible, but it would need two loops sharing one seed counter. A single table with a default is simpler and keeps the order of the rows obvious.

The random walk has its own repetition. Each of the three step sizes wraps random() % something in a static_cast to std::int64_t, and the nanoseconds do the same with std::int32_t. A local lambda, below, takes the limit and returns the remainder as std::int64_t, so the switch reads as a list of step sizes. Only the nanoseconds keep a narrowing cast, because instant::utc takes them as std::int32_t.

The point to be careful about is the order in which the generator is consumed. Today each round draws the nanoseconds first, then the value for the switch, then the step. The lambda captures random by reference and draws exactly once per call, and I keep the three calls in that order. If two draws shared one expression with unspecified evaluation order, the sequences could change without any check noticing.

A concrete step shows that the arithmetic agrees. Suppose the switch picks case 0 and the generator then returns 7205. The present code computes 7205 % 7200, casts the 5 and moves at back by 5 seconds. The new code calls below(2 * hourSeconds), where the limit is again 7200, and moves at back by the same 5 seconds. The long jump works alike: 40 * daySeconds is 3,456,000, the same as 40 * 86400.

offsetChanges asks localOffsetAt(hour) once for the comparison with the next hour and then again in each round of the bisection, although hour does not move meanwhile. I keep that first answer in a constant called before. This also makes the condition easier to read, since it now says directly that low stays on the side of the old offset. The bisection itself, with its midpoint and its stop at a distance of 1, remains as it is.

Berlin in March 2020 is a good example. The change falls at 1'585'443'600, and the hourly scan from 1'577'836'800 meets it with hour at 1'585'440'000, where the offset is 3600 and one hour later 7200. Every midpoint inside that hour still has 3600, so low climbs while high stays put, and 1'585'443'600 is recorded. Comparing with before instead of a fresh localOffsetAt(hour) gives the same result at each midpoint, because the zone does not change during the search.

In expectSameTexts the expected text is computed in the condition and, on a mismatch, computed again for the message. Holding it in a local named expected means that the message prints the very string that was compared. I compute it after texts.append, as the present condition does. The limit of five messages per sequence and the wording of each message are untouched, so a failing run would report the same thing.

The named lengths hourSeconds and daySeconds replace the bare 3600 and 86400 where these stand for an hour or a day, and year2011 replaces the literal that the Apia row writes twice. That row runs from 1'292'976'000 to 1'328'400'000 today, and ten days before to 400 days after year2011 gives the same two ends. I leave the 90, 3700 and 61 around each change alone, because they are margins and a stride used in one place each.

The test of far years has a similar pair: 253'402'300'799 and 253'402'300'800 are neighbouring seconds on either side of the end of year 9999, but the reader has to compare twelve digits to see it. With a constant year10000, the two instants become year10000 - 1 and year10000, and the relation is plain. The comment with the calendar date stays beside the first, and the order of the sequence, including the return to the zero instant, is kept.

No new test is needed, since these tests are themselves the subject and the formatter does not change. What has to hold is that each one feeds the same instants as before: seed 1 for the machine's zone, seeds counting up from 2 through the table in its present row order, and the same ends for each row. Everything added sits in the test's unnamed namespace or inside a function, so nothing outside this test can come to depend on it.

@@ -21,19 +21,29 @@
     return formatRfc3339Seconds(toLocal(t));
 }
 
-// The seconds at which the local offset changes in [from, to), found hour by hour and then to the
+constexpr std::int64_t hourSeconds = 3600;
+constexpr std::int64_t daySeconds = 24 * hourSeconds;
+
+// A stretch of time to walk through, in unix seconds: [from, to).
+struct period {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The seconds at which the local offset changes in `walked`, found hour by hour and then to the
 // second.
-std::vector<std::int64_t> offsetChanges(std::int64_t from, std::int64_t to) {
+std::vector<std::int64_t> offsetChanges(const period& walked) {
     std::vector<std::int64_t> changes;
-    for (std::int64_t hour = from; hour < to; hour += 3600) {
-        if (localOffsetAt(hour) == localOffsetAt(hour + 3600)) {
+    for (std::int64_t hour = walked.from; hour < walked.to; hour += hourSeconds) {
+        const std::int32_t before = localOffsetAt(hour);
+        if (localOffsetAt(hour + hourSeconds) == before) {
             continue;
         }
         std::int64_t low = hour;  // same offset as the hour's start
-        std::int64_t high = hour + 3600;
+        std::int64_t high = hour + hourSeconds;
         while (high - low > 1) {
             const std::int64_t middle = low + (high - low) / 2;
-            (localOffsetAt(middle) == localOffsetAt(hour) ? low : high) = middle;
+            (localOffsetAt(middle) == before ? low : high) = middle;
         }
         changes.push_back(high);
     }
@@ -48,9 +58,10 @@
     for (const instant& t : sequence) {
         std::string text;
         texts.append(text, t);
-        if (text != generalText(t) && ++mismatches <= 5) {
+        const std::string expected = generalText(t);
+        if (text != expected && ++mismatches <= 5) {
             ADD_FAILURE() << where << ": unix " << t.unixSeconds << " gave " << text << ", expected "
-                          << generalText(t);
+                          << expected;
         }
     }
 }
@@ -58,25 +69,29 @@
 // Instants as an export meets them: mostly short steps forward, now and then a step back (a clock
 // change reorders spans) or a jump to another day or year; each second around every change of
 // offset in the years walked, in order and backwards.
-std::vector<instant> walkThrough(std::int64_t from, std::int64_t to, std::uint64_t seed) {
+std::vector<instant> walkThrough(const period& walked, std::uint64_t seed) {
     std::mt19937_64 random(seed);
+    // The next random number, from 0 to limit - 1.
+    const auto below = [&random](std::uint64_t limit) {
+        return static_cast<std::int64_t>(random() % limit);
+    };
     std::vector<instant> sequence;
-    std::int64_t at = from;
-    while (at < to) {
-        const auto nanos = static_cast<std::int32_t>(random() % 1'000'000'000);
+    std::int64_t at = walked.from;
+    while (at < walked.to) {
+        const auto nanos = static_cast<std::int32_t>(below(1'000'000'000));
         sequence.push_back(instant::utc(at, nanos));
-        switch (random() % 20) {
+        switch (below(20)) {
         case 0:
-            at -= static_cast<std::int64_t>(random() % 7200);
+            at -= below(2 * hourSeconds);
             break;
         case 1:
-            at += static_cast<std::int64_t>(random() % (40 * 86400));
+            at += below(40 * daySeconds);
             break;
         default:
-            at += static_cast<std::int64_t>(random() % 1800);
+            at += below(1800);
         }
     }
-    for (const std::int64_t change : offsetChanges(from, to)) {
+    for (const std::int64_t change : offsetChanges(walked)) {
         for (std::int64_t s = change - 90; s < change + 90; ++s) {
             sequence.push_back(instant::utc(s));
         }
@@ -87,42 +102,42 @@
     return sequence;
 }
 
-constexpr std::int64_t year2020 = 1'577'836'800;
-constexpr std::int64_t year2027 = 1'798'761'600;
+constexpr std::int64_t year2011 = 1'293'840'000;
+constexpr period recentYears{1'577'836'800, 1'798'761'600};  // from the start of 2020 to that of 2027
 
 TEST(LocalSecondsText, MatchesTheGeneralFormatterInTheMachinesZone) {
-    expectSameTexts(walkThrough(year2020, year2027, 1), "local zone");
+    expectSameTexts(walkThrough(recentYears, 1), "local zone");
 }
 
 TEST(LocalSecondsText, MatchesTheGeneralFormatterInZonesWithChanges) {
     LUMBREL_SKIP_UNLESS_ZONE_SETTABLE();
     struct zoneCase {
         const char* zone;
-        std::int64_t from;
-        std::int64_t to;
+        period walked = recentYears;
     };
     const zoneCase cases[] = {
-        {berlin, year2020, year2027},
-        {newYork, year2020, year2027},
-        {"Australia/Lord_Howe", year2020, year2027},  // half-hour daylight-saving change
-        {"America/St_Johns", year2020, year2027},     // -03:30 with daylight-saving time
-        {"Pacific/Chatham", year2020, year2027},      // +12:45 and +13:45
-        {"Asia/Kolkata", year2020, year2027},         // +05:30, no changes
-        {"Europe/Dublin", year2020, year2027},        // its winter time is the zone's exception
-        {"Europe/Amsterdam", -2'208'988'800, -1'000'000'000},  // local mean time, offsets with seconds
-        {"Pacific/Apia", 1'293'840'000 - 86400 * 10, 1'293'840'000 + 86400 * 400},  // skipped a whole day
-        {"UTC", zeroInstantUnixSeconds, zeroInstantUnixSeconds + 86400 * 800},  // year 1
+        {berlin},
+        {newYork},
+        {"Australia/Lord_Howe"},  // half-hour daylight-saving change
+        {"America/St_Johns"},     // -03:30 with daylight-saving time
+        {"Pacific/Chatham"},      // +12:45 and +13:45
+        {"Asia/Kolkata"},         // +05:30, no changes
+        {"Europe/Dublin"},        // its winter time is the zone's exception
+        {"Europe/Amsterdam", {-2'208'988'800, -1'000'000'000}},  // local mean time, offsets with seconds
+        {"Pacific/Apia", {year2011 - 10 * daySeconds, year2011 + 400 * daySeconds}},  // skipped a whole day
+        {"UTC", {zeroInstantUnixSeconds, zeroInstantUnixSeconds + 800 * daySeconds}},  // year 1
     };
     std::uint64_t seed = 2;
     for (const zoneCase& c : cases) {
         scopedZone zone(c.zone);
-        expectSameTexts(walkThrough(c.from, c.to, seed++), c.zone);
+        expectSameTexts(walkThrough(c.walked, seed++), c.zone);
     }
 }
 
 TEST(LocalSecondsText, TheZeroInstantAndFarYearsMatch) {
-    const std::vector<instant> sequence = {instant::zero(), instant::utc(253'402'300'799),  // 9999-12-31T23:59:59Z
-                                           instant::utc(253'402'300'800), instant::utc(-1), instant::utc(0),
+    constexpr std::int64_t year10000 = 253'402'300'800;
+    const std::vector<instant> sequence = {instant::zero(), instant::utc(year10000 - 1),  // 9999-12-31T23:59:59Z
+                                           instant::utc(year10000), instant::utc(-1), instant::utc(0),
                                            instant::zero()};
     expectSameTexts(sequence, "far instants");
 }
